When a frame send or receive fails, the caller gets a result code, but errno is only trustworthy if the socket call itself failed. If the peer closes the stream, or a length is refused, errno still holds an older value, so a program may report "Interrupted system call" for an ordinary close. Every failing call should leave its real reason in errno. In particular, a peer that closes between two frames must be distinguishable from one that closes in the middle of a frame, and both from a time-out. Results, lengths and the bytes on the wire must stay as they are.

The result codes are coarse on purpose. KYREL_FRAME_CLOSED stands for a peer that closed, a time-out and a socket error alike, and kyrel_send_all and kyrel_recv_all have only -1. A program that wants to say more has to look at errno, and today errno answers only part of the question.

The clearest case is the receive loop. It returns -1 for any r of 0 or less, except an interrupted recv, which it retries. A negative r means recv failed and set errno, which is fine. An r of 0 means the stream ended, and recv sets no errno for that, so the caller reads whatever an earlier call left behind.

The loop can even produce the misleading value itself. Suppose recv is interrupted once, which gives -1 with errno EINTR, and the retry returns 0 because the peer has closed. The present lines return -1 with errno still EINTR, although the loop has already dealt with the interruption. A stale EAGAIN would be worse, because it looks exactly like a time-out. With the new lines the same sequence returns -1 with errno 0.

I choose 0 for a stream that ends before any wanted byte arrives, because an orderly close is not an error and no socket failure can use that value. An end of stream after some bytes is different: the peer stopped in the middle of something it had announced. For that I use EPROTO, since ECONNRESET would be indistinguishable from a real reset reported by recv.

The receive loop therefore needs to know whether it is already inside a unit. Counting its own bytes is not enough. In kyrel_frame_recv the header is read first, and if the peer closes before the first payload byte, the payload read has received nothing, yet the frame is cut short. So the loop moves into a static function with a parameter, inside, which says whether earlier bytes of the same frame have been consumed, and which the loop sets itself after the first successful recv.

kyrel_recv_all keeps its signature and becomes a call with inside set to 0. The server, the router and the client wrap it directly, so its return values must not move, and they do not: it still gives 0 after n bytes and -1 otherwise. A program that reads a header and a payload with two separate calls to it gets errno 0 if the stream ends exactly between them, because the function cannot know about the earlier call. That is correct for a plain byte reader, and the comment says so.

Take a complete frame reader as the second example. The header bytes are 00 00 00 0A, so 10 payload bytes are announced; 4 arrive and the peer closes. Under the present lines kyrel_frame_recv returns KYREL_FRAME_CLOSED with *len 0 and an errno that is unrelated to the close. Under the new lines the result and *len are the same, and errno is EPROTO. If the peer closes before the first header byte instead, the result is again KYREL_FRAME_CLOSED, but errno is 0.

The same function frees the buffer after a failed payload read, and free is not guaranteed to leave errno alone on every C library. Recording the right reason and then losing it in the cleanup would be pointless, so I save errno before free and restore it before returning.

Refused lengths need their own values. An announced length above max_len gets EMSGSIZE, and so does a len that kyrel_frame_send cannot describe in the header. An announced length of 0 also returns KYREL_FRAME_BAD_SIZE, but the usual text for EMSGSIZE is "Message too long", which would be absurd for an empty frame, so that case gets EBADMSG. With a max_len of 1000, an announced 5000 gives EMSGSIZE and an announced 0 gives EBADMSG, while *len keeps the announced value in both cases.

On the sending side, both loops treat a return of 0 as a failure so that they cannot spin without progress. That return carries no errno either. It is probably very rare on a stream socket, but the rule should have no hole, so a small static helper sets EIO for it and leaves the errno of a real error untouched. Sharing the helper keeps kyrel_send_all and kyrel_send_together from drifting apart.

kyrel_frame_discard drains a payload whose header has already been read; the client calls it with the announced length after a refused frame. Any end of stream there falls inside a frame, whichever chunk it hits, so the function passes 1 for inside and reports EPROTO. A call with n equal to 0 still returns 0 without touching the socket.

The alternative would be new result codes, for example one for a time-out and one for a truncated frame. The client and the kylang runtime switch on the result of kyrel_frame_recv, and new values would bypass their existing KYREL_FRAME_CLOSED handling. It would also mean a change to the public contract for programs that have no interest in the distinction. errno is already set for most failures, so completing it costs those programs nothing.

I deliberately do not translate time-outs. A receive time-out arrives as EAGAIN or EWOULDBLOCK from recv, and some caller may already test for it; turning it into ETIMEDOUT would break that test and blur it with a connection that the network gave up on. The rule is that an errno set by a failing call passes through unchanged. That also covers a failed malloc, which sets ENOMEM under POSIX, so that path needs no new code. After a success errno means nothing, since a retried EINTR may remain in it.

A test can pin this down with a socketpair. Closing one end at once should give errno 0 from kyrel_frame_recv, and closing it after 2 header bytes, after a full header or after part of the payload should give EPROTO, each time with KYREL_FRAME_CLOSED and *len 0. Setting errno to EINTR before each call proves that no stale value survives. Further cases are a receive time-out that keeps the errno of recv, the two refused lengths, and a discard that runs into the end of the stream. The head comment lists the values, because that is where a maintainer will look for the rule.

@@ -4,6 +4,19 @@
  * Needs POSIX.1-2008 sockets: the build compiles it with _POSIX_C_SOURCE,
  * and the kylang runtime, which carries this text inside its own, sets its
  * feature macros at its head.
+ *
+ * Every function here that fails leaves the reason in errno, beside the
+ * result that kyrel_frame.h defines:
+ *   0         the stream ended before the first byte asked for; from the
+ *             frame readers: the peer closed between two frames
+ *   EPROTO    the stream ended later than that, inside a frame (or inside
+ *             the n bytes of kyrel_recv_all)
+ *   EMSGSIZE  the payload is above the limit of the reader or of the header
+ *   EBADMSG   a header announced a payload of 0 bytes
+ *   EIO       a send took no byte and reported no error
+ *   others    as send, sendmsg, recv or malloc set it; a time-out is EAGAIN
+ *             or EWOULDBLOCK, a lack of memory is ENOMEM
+ * After a success errno means nothing: a retried EINTR may remain in it.
  */
 #include "kyrel_frame.h"
 
@@ -27,6 +40,13 @@
 uint32_t kyrel_frame_header_get(const unsigned char in[KYREL_FRAME_HEADER_BYTES]) {
     return ((uint32_t)in[0] << 24) | ((uint32_t)in[1] << 16) | ((uint32_t)in[2] << 8) |
            (uint32_t)in[3];
+}
+
+/* Result of a send loop whose last call returned w, which is 0 or less. A negative w keeps the
+   errno of the call. A w of 0 comes without one, so EIO replaces whatever an earlier call left. */
+static int kyrel_send_failed(ssize_t w) {
+    if (w == 0) errno = EIO;
+    return -1;
 }
 
 int kyrel_send_all(int fd, const void* buf, size_t n, int flags) {
@@ -40,24 +60,41 @@
         if (w < 0 && errno == EINTR) continue;
         /* A return of 0 counts as failure along with errors, so the loop can never spin without
            progress. */
-        if (w <= 0) return -1;
+        if (w <= 0) return kyrel_send_failed(w);
         p += w;
         n -= (size_t)w;
     }
     return 0;
 }
 
-int kyrel_recv_all(int fd, void* buf, size_t n) {
+/* Receives exactly n bytes. inside is nonzero when earlier bytes of the same frame have already
+   been read. It decides what an end of stream means: inside a frame the peer broke off (EPROTO),
+   otherwise it closed in good order (errno 0). */
+static int kyrel_recv_rest(int fd, void* buf, size_t n, int inside) {
     char* p = (char*)buf;
     while (n > 0) {
         ssize_t r = recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR) continue;
-        /* A return of 0 means the peer closed the stream before n bytes arrived. */
-        if (r <= 0) return -1; /* error, time-out or end of stream */
+        if (r < 0) return -1; /* error or time-out, with the errno of recv */
+        /* A return of 0 means the peer closed the stream before n bytes arrived. recv sets no
+           errno for it, so a value left by an earlier call, such as a retried EINTR, is
+           replaced here. */
+        if (r == 0) {
+            errno = inside ? EPROTO : 0;
+            return -1;
+        }
+        /* From here on an end of stream cuts off something that has begun. */
+        inside = 1;
         p += r;
         n -= (size_t)r;
     }
     return 0;
+}
+
+/* Knows nothing of bytes read by earlier calls: a caller that reads header and payload with two
+   calls gets errno 0 when the stream ends exactly between them. */
+int kyrel_recv_all(int fd, void* buf, size_t n) {
+    return kyrel_recv_rest(fd, buf, n, 0);
 }
 
 /* Header and payload in one sendmsg call, continued after a partial send. */
@@ -80,7 +117,7 @@
         msg.msg_iovlen = (size_t)left;
         n = sendmsg(fd, &msg, flags);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) return kyrel_send_failed(n);
         done = (size_t)n;
         /* Drops every entry sendmsg finished and keeps the remainder in done. For example, with a
            4-byte header, a 10-byte payload and 6 bytes sent, the header is dropped, done becomes
@@ -102,7 +139,10 @@
     unsigned char header[KYREL_FRAME_HEADER_BYTES];
     /* Where size_t is wider than 32 bits, a len the header cannot describe is refused before
        anything is sent. */
-    if ((uint64_t)len > KYREL_FRAME_MAX_PAYLOAD) return -1;
+    if ((uint64_t)len > KYREL_FRAME_MAX_PAYLOAD) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     kyrel_frame_header_put(header, (uint32_t)len);
     return kyrel_send_together(fd, header, payload, len, flags);
 }
@@ -110,7 +150,9 @@
 int kyrel_frame_recv_header(int fd, uint32_t* len) {
     unsigned char header[KYREL_FRAME_HEADER_BYTES];
     *len = 0;
-    if (kyrel_recv_all(fd, header, sizeof header) != 0) return KYREL_FRAME_CLOSED;
+    /* A frame starts here, so a stream that ends before the first header byte leaves errno 0,
+       and one that ends after 1 to 3 header bytes leaves EPROTO. */
+    if (kyrel_recv_rest(fd, header, sizeof header, 0) != 0) return KYREL_FRAME_CLOSED;
     *len = kyrel_frame_header_get(header);
     return KYREL_FRAME_OK;
 }
@@ -123,14 +165,23 @@
     n = *len;
     /* A zero or oversized length returns with the payload still unread; *len keeps the announced
        value so the caller can discard it. */
-    if (n < 1 || n > max_len) return KYREL_FRAME_BAD_SIZE;
+    if (n < 1 || n > max_len) {
+        /* The two cases share a result, but "message too long" would misname an empty frame. */
+        errno = n < 1 ? EBADMSG : EMSGSIZE;
+        return KYREL_FRAME_BAD_SIZE;
+    }
     /* One extra byte holds the NUL written after the payload. */
     body = (char*)malloc((size_t)n + 1);
     if (!body) return KYREL_FRAME_NO_MEMORY;
-    /* After a valid header, a short body read frees the buffer and reports the connection closed. */
-    if (kyrel_recv_all(fd, body, n) != 0) {
+    /* After a valid header, a short body read frees the buffer and reports the connection closed.
+       The header is already read, so an end of stream is inside the frame even when no payload
+       byte has arrived. */
+    if (kyrel_recv_rest(fd, body, n, 1) != 0) {
+        /* free may change errno, so the reason is kept across it. */
+        int reason = errno;
         free(body);
         *len = 0;
+        errno = reason;
         return KYREL_FRAME_CLOSED;
     }
     body[n] = '\0';
@@ -144,7 +195,9 @@
     char chunk[65536];
     while (n > 0) {
         size_t step = n < sizeof chunk ? (size_t)n : sizeof chunk;
-        if (kyrel_recv_all(fd, chunk, step) != 0) return -1;
+        /* The bytes to drop belong to a frame whose header has been read, so an end of stream
+           before any chunk is inside that frame. */
+        if (kyrel_recv_rest(fd, chunk, step, 1) != 0) return -1;
         n -= step;
     }
     return 0;
